Several checks of the number functions cannot see a malformed result. The word-sized `gcdext` and `invert` checks compare printed text, which shows a negative zero as "0". The `isqrt` check, the exact-power `root` checks and the check of `binomial` with k far above n compare by value, which also accepts zero cells on top. The `random_below` check does not look at the sign flag. The library promises normalized results and no negative zero, so these checks should fail when either promise is broken. The `binomial` check should also cover n = 0 and a one-digit n.

The documentation of these functions says that no result is ever a negative zero, and that every operation giving a value leaves it normalized. A negative zero is one cell 0 with `negative` set. A padded value has zero cells on top of its digits. Both are distinct states of a `BigInt`, and both can reach a caller who reads `digits` and `negative` directly, so a test of these functions should reject them.

The checks in question look through a filter that removes the difference. In the `gcdext` and `invert` loop over word values, results go through `text_of`, which presumably wraps `to_string`, and `to_string` writes a negative zero as "0". The `isqrt`, exact-power `root` and large-k `binomial` checks use `EXPECT_EQ` on `BigInt` values. That ends in `compare`, which treats -0 as 0 and reads a padded value as the number it stands for.

Take `gcdext` of 6 and 6. GMP gives s = 0 and t = 1, so the expected text for s is "0". If the word path returned s with the sign flag set, `text_of(es)` would still read "0" and the check would pass. `state_of(es)` reads "-0" in that case, and `same_text` fails with the first difference at character 0. This is the loop where it matters most: equal magnitudes and zero operands give many zero cofactors, and a modulus of 1 or -1 gives a zero inverse.

Padding shows up in the same way for `isqrt`. For n = 100 the root is 10. A result with cells 0, 1, 0 equals `r` under `==`, so the present check accepts it. `state_of` reports it as "+cells[0,1,0]", which cannot match "10". The two `sqrtrem` results just above are already compared through `state_of` against GMP's texts, so I compare `isqrt` against the same `root.text(10)`. That also makes GMP the direct reference instead of another result of the library.

For the exact powers in the `root` test, the first expected value is simply the text of `base`. The second is one less, and I take it from an `Mpz` rather than from `BigInt(base) - 1`, so that the expectation does not depend on the library's own subtraction. With base 2 and k = 3, the roots of 8 and 7 must read "2" and "1", the same numbers the present lines expect. Only the demand on the form of the result becomes stricter.

`random_below` needs only the flag. Its test already asserts `is_normalized(value)`, but that helper looks at cells alone, and `value >= 0` is true for a negative zero. With a bound of 1 the only legal draw is 0, which is exactly where a stray sign would pass unnoticed. I add `!value.negative` to the existing assertion instead of building a text for each draw, because the assertion sits inside the draw loop and should stay cheap.

The `binomial` check with k = 18446744073709551615 has a single n, 9223372036854775808. The documented rule is 0 whenever 0 <= n < k, so the zero should come back in the same clean state for other sizes of n. I run the check for n = 0 and n = 5 as well, each expected to read "0". The k is beyond a 32-bit unsigned long, so the expected value is written out rather than asked of GMP.

I considered making `text_of` itself show the sign, but it also builds operand texts, where plain decimal is right. `state_of` already exists for judging results. No numeric expectation changes, and the library's stated promises are what the stricter checks rest on. If one of them fails, the result is malformed and the function is what needs attention, not the test.

@@ -110,15 +110,17 @@
         Mpz g, s, t, inverse;
         mpz_gcdext(g.get(), s.get(), t.get(), a.get(), b.get());
         const auto [eg, es, et] = factpow::gcdext(BigInt(x), BigInt(y));
-        EXPECT_TRUE(same_text(text_of(eg), g.text(10))) << "gcdext g " << x << ", " << y;
-        EXPECT_TRUE(same_text(text_of(es), s.text(10))) << "gcdext s " << x << ", " << y;
-        EXPECT_TRUE(same_text(text_of(et), t.text(10))) << "gcdext t " << x << ", " << y;
+        // By state, not by to_string's text, which writes a negative zero as
+        // "0": many cofactors are zero here, and every inverse modulo 1.
+        EXPECT_TRUE(same_text(state_of(eg), g.text(10))) << "gcdext g " << x << ", " << y;
+        EXPECT_TRUE(same_text(state_of(es), s.text(10))) << "gcdext s " << x << ", " << y;
+        EXPECT_TRUE(same_text(state_of(et), t.text(10))) << "gcdext t " << x << ", " << y;
         if (y == "0") continue;
         const bool exists = mpz_invert(inverse.get(), a.get(), b.get()) != 0;
         const std::optional<BigInt> found = factpow::invert(BigInt(x), BigInt(y));
         ASSERT_EQ(found.has_value(), exists) << "invert " << x << ", " << y;
         if (exists) {
-            EXPECT_TRUE(same_text(text_of(*found), inverse.text(10))) << "invert " << x << ", " << y;
+            EXPECT_TRUE(same_text(state_of(*found), inverse.text(10))) << "invert " << x << ", " << y;
         }
     }
 }
@@ -196,7 +198,8 @@
         const auto [r, rem] = factpow::sqrtrem(value);
         EXPECT_TRUE(same_text(state_of(r), root.text(10))) << "sqrtrem root of " << v.substr(0, 30) << " (" << v.size() << " digits)";
         EXPECT_TRUE(same_text(state_of(rem), remainder.text(10))) << "sqrtrem remainder of " << v.substr(0, 30);
-        EXPECT_EQ(factpow::isqrt(value), r);
+        EXPECT_TRUE(same_text(state_of(factpow::isqrt(value)), root.text(10)))
+            << "isqrt of " << v.substr(0, 30) << " (" << v.size() << " digits)";
         EXPECT_EQ(factpow::is_perfect_square(value), mpz_perfect_square_p(n.get()) != 0) << v.substr(0, 30);
     }
     EXPECT_FALSE(factpow::is_perfect_square(BigInt(-4)));
@@ -224,8 +227,11 @@
     for (unsigned long k : {3ul, 5ul, 12ul}) {
         for (const char* base : {"2", "99", "123456789012345678901234567890"}) {
             const BigInt power = factpow::pow(BigInt(base), k);
-            EXPECT_EQ(factpow::root(power, k), BigInt(base)) << base << "^" << k;
-            EXPECT_EQ(factpow::root(power - 1, k), BigInt(base) - 1) << base << "^" << k << " - 1";
+            Mpz one_less(base);
+            mpz_sub_ui(one_less.get(), one_less.get(), 1);
+            EXPECT_TRUE(same_text(state_of(factpow::root(power, k)), base)) << base << "^" << k;
+            EXPECT_TRUE(same_text(state_of(factpow::root(power - 1, k)), one_less.text(10)))
+                << base << "^" << k << " - 1";
         }
     }
     EXPECT_THROW(factpow::root(BigInt(-8), 2), std::domain_error);
@@ -449,7 +455,8 @@
         for (int i = 0; i < draws; ++i) {
             const BigInt value = factpow::random_below(bound, generator);
             ASSERT_TRUE(value >= 0 && value < bound) << factpow::to_string(value) << " for " << bound_text;
-            ASSERT_TRUE(is_normalized(value));
+            // The flag by itself: a negative zero is >= 0 and has normal cells.
+            ASSERT_TRUE(is_normalized(value) && !value.negative) << "for " << bound_text;
             // Small bounds: the value itself; large ones: which tenth of the range.
             const int64_t cell = bound < 100 ? *factpow::to_int64(value) : *factpow::to_int64(value * 10 / bound);
             ++counts[static_cast<std::size_t>(cell)];
@@ -562,8 +569,12 @@
 }
 
 TEST(Binomial, EdgesBeyondGmpsArgument) {
-    // k beyond an unsigned long of 32 bits, and beyond n: 0 (0 <= n < k).
-    EXPECT_EQ(factpow::binomial(BigInt("9223372036854775808"), 18446744073709551615ull), 0);
+    // k beyond an unsigned long of 32 bits, and beyond n: 0 (0 <= n < k),
+    // one cell and not negative, for n zero, of one digit and of 2^63.
+    for (const char* n : {"0", "5", "9223372036854775808"}) {
+        const BigInt value = factpow::binomial(BigInt(n), 18446744073709551615ull);
+        EXPECT_TRUE(same_text(state_of(value), "0")) << "C(" << n << ", 2^64 - 1)";
+    }
     EXPECT_THROW(factpow::binomial(BigInt(5), -1), std::domain_error);
 }
 
